PNGs cut from a sheet can be batched in memory, so that a .glb can embed their bytes and no PNG file is written. The texture extraction tests never use that mode, so a lost, premature or damaged PNG would go unnoticed there. Please cover it: committed PNGs stay available and decode to the sheet's rectangle, discarded ones leave no bytes, and the folder gains no file.

PngBatch has two ways of working. By default its commit puts files in place, and with `inMemory` set it keeps the encoded bytes, which are then fetched through `Encoded`. The tests turn on `enabled` but never `inMemory`, and nothing calls `Encoded`. That matters because a .glb export embeds those bytes and no file exists that would reveal a fault. The need is therefore for a case that goes through `CreateTexture` with both flags set and looks at the bytes themselves.

Checking only that `Encoded` returns something would be weak, since an empty or wrong PNG would pass. Comparing the bytes with a PNG written by `WritePng` is tempting, but it would demand that two paths compress identically, which probably nobody promises. I prefer to decode the bytes and compare texels with `PatternRect`, which knows the expected values without any PNG. `ReadPng` takes a path, so a small helper, `DecodePng`, stores the bytes in a `TempDir` of its own and calls `ReadPng` on that file. Calling stb_image's memory loader directly would also work, but it would need the conversion to A8R8G8B8 words a second time or a split of `ReadPng`. The separate folder matters, because the test also counts the files beside the sheet.

The order of calls follows what the batch promises. Texture 0x4000 is created and discarded first, and `Encoded` must then return null for it. Texture 0x4001 is cut at X 5, Y 3 with 16 x 8 texels, and `Encoded` must still be null before the commit, because the bytes are offered only once committed. After the commit the pointer must be set. I do the discard before any commit so that the test does not depend on what a discard does to PNGs committed earlier, which is a separate question.

A second commit, for 0x4002, comes before the bytes of 0x4001 are read. This pins down that PNGs are kept for the rest of the run and not only until the next commit. `Holds` must also still answer true for 0x4001, since a PNG encoded earlier in the run counts as held in this mode. The null checks before decoding are assertions, because the following lines dereference the pointers. The file count of one at the end covers both commits and the discard: the sheet is there, and neither a PNG nor a temporary file has joined it.

As an example, the first texel of 0x4001 is the sheet's (5, 3). `Pattern` probably gives it red 0x4A, green 0x05 and blue 0x03, so the decoded word should be 0xFF4A0503. Today `ReadPng` on `T_00004001.png` in this mode has no file to read, so that word cannot be checked at all. With `DecodePng` the bytes from `Encoded` yield it, together with the width of 16 and the height of 8. The discarded 0x4000 gives a null pointer.

@@ -108,6 +108,14 @@
                            p[2]);
   }
   return image;
+}
+
+// ReadPng for a PNG held in memory. The bytes pass through a folder of their own, so that the
+// folder under test gains no file by it.
+TextureImage DecodePng(const std::vector<uint8_t>& bytes) {
+  TempDir scratch;
+  testing_support::WriteBytes(scratch / "encoded.png", bytes);
+  return ReadPng(scratch / "encoded.png");
 }
 
 // Runs the call and hands back a copy of the DataError it threw, so that a test can check fault
@@ -553,6 +561,36 @@
     EXPECT_FALSE(facetry::files::IsTemporaryName(name)) << name << " left behind";
 }
 
+// In memory, a commit keeps the encoded PNGs for the rest of the run instead of writing files.
+TEST(CreateTexture, PngsBatchedInMemoryAreKeptAsBytesAndNeverWritten) {
+  SheetFolder folder;
+  TextureCache::PngBatch& pngs = folder.sheets.pngs;
+  pngs.enabled = true;
+  pngs.inMemory = true;
+  TextureCache::CreateTexture(folder.sheets, 0, Request(0x4000, 1, 1, 4, 4));
+  pngs.Discard();
+  EXPECT_EQ(pngs.Encoded(folder.dir / "T_00004000.png"), nullptr);
+
+  TextureCache::CreateTexture(folder.sheets, 0, Request(0x4001, 5, 3, 16, 8));
+  // The bytes are offered only once committed.
+  EXPECT_EQ(pngs.Encoded(folder.dir / "T_00004001.png"), nullptr);
+  pngs.Commit();
+  // A later commit must not drop what an earlier one kept.
+  TextureCache::CreateTexture(folder.sheets, 0, Request(0x4002, 0, 0, 40, 32));
+  pngs.Commit();
+  EXPECT_TRUE(pngs.Holds(folder.dir / "T_00004001.png"));
+  const std::vector<uint8_t>* first = pngs.Encoded(folder.dir / "T_00004001.png");
+  const std::vector<uint8_t>* second = pngs.Encoded(folder.dir / "T_00004002.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const TextureImage png = DecodePng(*first);
+  EXPECT_EQ(png.Width, 16);
+  EXPECT_EQ(png.Height, 8);
+  EXPECT_EQ(png.texels, PatternRect(5, 3, 16, 8));
+  EXPECT_EQ(DecodePng(*second).texels, PatternRect(0, 0, 40, 32));
+  EXPECT_EQ(FilesIn(folder.dir.path()).size(), 1u);  // the sheet alone
+}
+
 // A worker thread that cannot be started (as under a thread limit) is said at once, and no job
 // is left queued for no one: Discard, Commit and the destructor all return. Once one worker runs,
 // a later failure only leaves the jobs to it.
